The painting code in SpeechPicture repeats itself. The faint shades between background and text colour are mixed from bare numbers in several functions, and the grid shade and the muted label shade are each written out twice. The heading font is specified separately for measuring and for drawing. The vertical lines through the lanes and the right-aligned labels in the left margin each exist in two copies. Adjusting one copy and missing the other would make the picture inconsistent. Each of these should be decided in one place, while the picture looks exactly as it does today.

The painting functions of SpeechPicture agree with each other by repetition. `Mix(m_colours.background, m_colours.text, ...)` is called seven times with a bare number: 0.45 for the speech-start marker, 0.14 and 0.6 in `PaintLane`, 0.035 for the wave area, 0.22 for the baseline in `PaintWave`, then 0.14 again in `PaintTimeGrid` and 0.6 again in `PaintTimeAxis`. Nothing in the code says that the two 0.14 values are meant to be the same grid colour, or that the two 0.6 values are the same label colour.

The heading font has the same weakness, with a worse consequence. `waveRect` measures `Larger(font(), 1.15, true)` to decide how much room the heading needs, and `PaintLane` builds `Larger(font(), 1.15, true)` again to draw it. A comment in `waveRect` warns that the two must match. If somebody raised the factor only in `PaintLane`, the text would grow while the strip above the wave kept its old height.

The third repetition is the vertical line. `paintEvent` draws the dashed speech-start marker by looping over both lanes, skipping those that are not `Present`, and drawing from `waveRect(lane).top()` to `waveRect(lane).bottom()`. `PaintTimeGrid` contains the same nested loop for its ticks, and only the x coordinate and the pen differ.

Two smaller copies complete the list. `PaintLane` and `PaintTimeAxis` both write a label into a rectangle of width `Gutter() - 6`, aligned right and centred vertically. Inside `PaintLane`, the heading and the message of an absent lane both set a font, set the text colour, draw, and put the widget's font back.

For the shades I want a small function in the anonymous namespace that takes the `SpeechPictureColours` and a share, together with named constants for the five shares. The function passes the background, the text colour and the share on to `Mix` in the present order, so each resulting colour is the same. I prefer named shares to five separate colour functions, because listing the numbers side by side shows how strong each part is relative to the others.

Taking `SpeechPictureColours` as a parameter also keeps the change inside this file. A private member such as a colour getter would need a declaration in the header, and nothing here justifies touching the class definition. For the same reason the heading font becomes a free function, `HeadingFont`, that receives the base font. With it in place, the warning in `waveRect` that the font must match `PaintLane` has no purpose, so that comment should only explain where the heading height is read back.

The vertical lines need more thought, because a free function could not call `Present`, which is private. I could collect the wave rectangles of the present lanes and pass them around, but there is a simpler way. `paintEvent` draws the marker immediately after `PaintTimeGrid(painter)`, so the marker can become the last thing that `PaintTimeGrid` draws. A local lambda, `drawThroughLanes`, then serves both the ticks and the marker. The marker still lies above the grid and below the waveforms.

The marker must not depend on the ticks. It would be tempting to draw it at `ticks[0].x`, since the comment in `PaintTimeGrid` says that the first tick lies on the marker when there is speech. However, `Ticks()` can probably return an empty vector when the wave has no usable width, whereas the present marker is guarded only by `m_speechAxisMs >= 0`. I therefore keep that condition and the existing rounding of `XOf`, and I do not return early when there are no ticks.

The pen is the other thing to watch. The grid pen has to be set before the tick loop and the dashed pen after it, because the lambda draws with whichever pen is current. After `PaintTimeGrid`, the painter is left with the dashed pen when speech was found and with the grid pen otherwise, which is the same state that `paintEvent` produces today. `PaintWave` sets its own pen before its baseline, so nothing drawn there inherits the marker's pen.

For the labels in the margin, `DrawGutterLabel` takes the row with the full gutter width and shortens it by 6 pixels on the right. As an example, suppose `whole.left()` is 8, `y` is 120 and `Gutter()` is 54. Today the rectangle is at 8, 100 with width 48 and height 40. With the helper, the row is at 8, 100 with width 54 and height 40, and `adjusted(0, 0, -6, 0)` gives width 48 again. The text and the alignment are passed unchanged, so the label lands on the same pixels.

A second example checks the colours. With a background of 255 and a text colour of 32 in each channel, and with `Mix` blending linearly and rounding, the share 0.14 gives 223.78, so 224, for both the dotted pitch lines and the time grid. The share 0.6 gives 121.2, so 121, for both kinds of label. The results are the same before and after, because the same three arguments reach `Mix`. The difference is that changing `kGridShare` would then move both grids together.

Inside `PaintLane`, I use a local lambda, `writeText`, for the heading and for the message of an absent lane. It restores `font()` rather than whatever the painter held before, because that is what the present code does in both places. It also sets the text colour each time. The pitch lines and labels that follow set their own pens, so they do not depend on the pen it leaves behind. The swatch still uses the metrics of `heading`, so that local variable stays.

No caller should notice any of this. The dialog creates the picture and passes it colours and a model, and the tests read `waveRect`, `waveColour`, `laneLabel` and `laneMessage`. Of these, only `waveRect` is touched, and it measures the same font at the same factor, so its rectangle does not move. The share of 0.42 that `waveColour` probably uses concerns the lane's colour rather than the text colour, so it does not belong with the new shares.

The existing picture tests should keep passing, and they remain the main safeguard for geometry and for the wave's colour. If I wanted to pin this down further, I would render a picture with speech in both lanes and check for the grid shade at a later tick and the marker shade at the speech start. I would repeat it with only the model set and confirm that neither vertical line appears in the empty learner lane. Those checks describe what is drawn today, so they should hold equally before and after the restructuring.

@@ -59,6 +59,34 @@
     return font;
 }
 
+// How much of the text colour goes into each of the picture's quieter parts, from the faintest to
+// the strongest; the rest is background.
+constexpr double kWaveAreaShare = 0.035;
+constexpr double kGridShare = 0.14;
+constexpr double kBaselineShare = 0.22;
+constexpr double kMarkerShare = 0.45;
+constexpr double kMutedShare = 0.6;
+
+// The text colour faded towards the background; `share` is one of the shares above.
+QColor TextShade(const SpeechPictureColours& colours, double share)
+{
+    return Mix(colours.background, colours.text, share);
+}
+
+// The font of a lane's heading. The room above the wave is measured with it and the heading is
+// drawn in it.
+QFont HeadingFont(const QFont& font)
+{
+    return Larger(font, 1.15, true);
+}
+
+// Writes a label in the gutter, right-aligned and a little away from the wave. `row` spans the
+// whole width of the gutter; the painter's current pen and font are used.
+void DrawGutterLabel(QPainter& painter, const QRect& row, const QString& label)
+{
+    painter.drawText(row.adjusted(0, 0, -6, 0), Qt::AlignRight | Qt::AlignVCenter, label);
+}
+
 } // namespace
 
 // Expanding lets the dialog give the picture any spare room. The opaque-paint attribute fits
@@ -209,9 +237,9 @@
 
 QRect SpeechPicture::waveRect(Lane lane) const
 {
-    // Must use the same font as PaintLane's heading. PaintLane takes its heading height back from
+    // The strip above the wave holds the heading. PaintLane takes the strip's height back from
     // wave.top() - whole.top().
-    const int heading = QFontMetrics(Larger(font(), 1.15, true)).height() + 6;
+    const int heading = QFontMetrics(HeadingFont(font())).height() + 6;
     return LaneRect(lane).adjusted(Gutter(), heading, 0, 0);
 }
 
@@ -246,18 +274,7 @@
     for (const Lane lane : {ModelLane, LearnerLane}) {
         PaintLane(painter, lane);
     }
-    PaintTimeGrid(painter);
-    if (m_speechAxisMs >= 0) {
-        // Where both begin to speak.
-        QPen marker(Mix(m_colours.background, m_colours.text, 0.45), 1, Qt::DashLine);
-        painter.setPen(marker);
-        const int x = static_cast<int>(std::lround(XOf(static_cast<double>(m_speechAxisMs))));
-        for (const Lane lane : {ModelLane, LearnerLane}) {
-            if (Present(lane)) {
-                painter.drawLine(x, waveRect(lane).top(), x, waveRect(lane).bottom());
-            }
-        }
-    }
+    PaintTimeGrid(painter); // with the speech-start marker on top of it
     for (const Lane lane : {ModelLane, LearnerLane}) {
         if (Present(lane)) {
             PaintWave(painter, lane);
@@ -271,43 +288,42 @@
 {
     const QRect wave = waveRect(lane);
     const QRect whole = LaneRect(lane);
-    const QColor grid = Mix(m_colours.background, m_colours.text, 0.14);
-    const QColor muted = Mix(m_colours.background, m_colours.text, 0.6);
-    // A faint 3.5% tint towards the text colour marks out the wave area.
-    painter.fillRect(wave, Mix(m_colours.background, m_colours.text, 0.035));
+    // Writes in the full text colour, then gives the painter the widget's own font back.
+    const auto writeText = [&](const QFont& face, const QRect& area, int alignment, const QString& text) {
+        painter.setFont(face);
+        painter.setPen(m_colours.text);
+        painter.drawText(area, alignment, text);
+        painter.setFont(font());
+    };
+    // A faint tint towards the text colour marks out the wave area.
+    painter.fillRect(wave, TextShade(m_colours, kWaveAreaShare));
 
     // The heading: a swatch of the lane's colour and its name with the spoken length.
-    const QFont heading = Larger(font(), 1.15, true);
+    const QFont heading = HeadingFont(font());
     const int headingHeight = wave.top() - whole.top();
     // The swatch is a square slightly shorter than the heading's ascent. It is centred in the
     // heading strip, next to the label.
     const int swatch = QFontMetrics(heading).ascent() - 2;
     painter.fillRect(QRect(wave.left(), whole.top() + (headingHeight - swatch) / 2 - 1, swatch, swatch),
                      LaneColour(lane));
-    painter.setFont(heading);
-    painter.setPen(m_colours.text);
-    painter.drawText(QRect(wave.left() + swatch + 6, whole.top(), wave.width(), headingHeight - 2),
-                     Qt::AlignLeft | Qt::AlignVCenter, laneLabel(lane));
-    painter.setFont(font());
+    writeText(heading, QRect(wave.left() + swatch + 6, whole.top(), wave.width(), headingHeight - 2),
+              Qt::AlignLeft | Qt::AlignVCenter, laneLabel(lane));
 
     // An absent lane gets only its heading and message, with no pitch grid.
     if (!Present(lane)) {
-        painter.setFont(Larger(font(), 1.3, false));
-        painter.setPen(m_colours.text);
-        painter.drawText(wave, Qt::AlignCenter, laneMessage(lane));
-        painter.setFont(font());
+        writeText(Larger(font(), 1.3, false), wave, Qt::AlignCenter, laneMessage(lane));
         return;
     }
     for (const int hz : kHzLines) {
         // The grid lines use the same PitchShare mapping as the pitch curve, so the curve can be
         // read against them. Only the top line's label carries the "Hz" unit.
         const int y = wave.bottom() - static_cast<int>(std::lround(PitchShare(hz) * wave.height()));
-        painter.setPen(QPen(grid, 1, Qt::DotLine));
+        painter.setPen(QPen(TextShade(m_colours, kGridShare), 1, Qt::DotLine));
         painter.drawLine(wave.left(), y, wave.right(), y);
-        painter.setPen(muted);
+        painter.setPen(TextShade(m_colours, kMutedShare));
         const QString label =
             hz == kHzLines[std::size(kHzLines) - 1] ? QStringLiteral("%1 Hz").arg(hz) : QString::number(hz);
-        painter.drawText(QRect(whole.left(), y - 20, Gutter() - 6, 40), Qt::AlignRight | Qt::AlignVCenter, label);
+        DrawGutterLabel(painter, QRect(whole.left(), y - 20, Gutter(), 40), label);
     }
 }
 
@@ -319,7 +335,7 @@
     const double half = wave.height() / 2.0 - 3;
 
     // Where the recording lasts, silent or not.
-    painter.setPen(Mix(m_colours.background, m_colours.text, 0.22));
+    painter.setPen(TextShade(m_colours, kBaselineShare));
     // A thin baseline spans the recording from its offset to offset plus duration. It shows the
     // extent even where the audio is silent.
     painter.drawLine(QPointF(XOf(static_cast<double>(entry.offsetMs)), middle),
@@ -430,16 +446,29 @@
 
 void SpeechPicture::PaintTimeGrid(QPainter& painter) const
 {
-    painter.setPen(Mix(m_colours.background, m_colours.text, 0.14));
+    // A vertical line in the painter's current pen, over the wave area of each lane that has a
+    // recording. An absent lane stays free of lines.
+    const auto drawThroughLanes = [&](int x) {
+        for (const Lane lane : {ModelLane, LearnerLane}) {
+            if (Present(lane)) {
+                const QRect wave = waveRect(lane);
+                painter.drawLine(x, wave.top(), x, wave.bottom());
+            }
+        }
+    };
+
+    painter.setPen(TextShade(m_colours, kGridShare));
     const std::vector<Tick> ticks = Ticks();
     // The first tick is skipped. It lies on the speech-start marker or, without speech, on the
     // wave's left edge.
     for (std::size_t i = 1; i < ticks.size(); ++i) {
-        for (const Lane lane : {ModelLane, LearnerLane}) {
-            if (Present(lane)) {
-                painter.drawLine(ticks[i].x, waveRect(lane).top(), ticks[i].x, waveRect(lane).bottom());
-            }
-        }
+        drawThroughLanes(ticks[i].x);
+    }
+
+    // Where both begin to speak. The marker does not depend on there being any ticks.
+    if (m_speechAxisMs >= 0) {
+        painter.setPen(QPen(TextShade(m_colours, kMarkerShare), 1, Qt::DashLine));
+        drawThroughLanes(static_cast<int>(std::lround(XOf(static_cast<double>(m_speechAxisMs)))));
     }
 }
 
@@ -454,9 +483,8 @@
     // The axis row sits just below the learner lane, inside the room LaneRect kept for it.
     const int top = learner.bottom() + 3;
     const int textHeight = fontMetrics().height();
-    painter.setPen(Mix(m_colours.background, m_colours.text, 0.6));
-    painter.drawText(QRect(learner.left(), top + 4, Gutter() - 6, textHeight), Qt::AlignRight | Qt::AlignVCenter,
-                     QStringLiteral("秒"));
+    painter.setPen(TextShade(m_colours, kMutedShare));
+    DrawGutterLabel(painter, QRect(learner.left(), top + 4, Gutter(), textHeight), QStringLiteral("秒"));
     for (const Tick& tick : ticks) {
         const int x = tick.x;
         const QString& label = tick.label;
